"CaFile" and "PasswordFile" values such as "~/mail/password" are taken literally, so they name a folder called "~" instead of the user's home. A leading "~/" in these two settings should mean the home folder given by HOME, and the program should be refused if HOME holds no absolute path.

ReadNetworkSettings copies "CaFile" and "PasswordFile" straight from config.Value into ca_file and password_file. These values come from a program's configuration and not from a shell command line, so nothing along the way gives "~" its usual meaning. A PasswordFile of "~/mail/password" stays exactly that text, and the system reads it as a relative path through a folder named "~" in the current directory. The failure probably surfaces only when the file is opened, far from the setting that caused it.

I want to resolve this while the settings are read, so that the finished struct holds usable paths. The network backend takes ca_file from that struct and passes the struct on to ResolvePassword, so both get the resolved path without changes of their own. Expanding only at the point where the password file is opened would leave CaFile behaving differently from PasswordFile. A small helper beside Required fits better, because it can name the setting when it calls Refuse. "PasswordEnv" names a variable and not a path, so it keeps its direct read.

I limit the rule to the two characters "~/" at the start. "~other/key" and "/srv/~/key" stay as written, and an absent setting still gives an empty string. If HOME is unset, empty or relative, there is no sound path to build, so the program is refused with the setting's name. One consequence is that a folder really called "~" must now be written as "./~/". Reading HOME here also makes the opening comment about variables too broad, so it should speak of password variables. The description of these settings in the public header probably deserves a matching sentence later.

With HOME set to "/home/user", "~/mail/password" gives "~/mail/password" today and "/home/user/mail/password" afterwards, while "/etc/mail/password" is the same in both cases. With HOME unset, the first value passes through unchanged today and is refused afterwards. A test should pin down the expansion for both settings, an untouched absolute path, an untouched "~other/key", and the refusal for a missing and for a relative HOME.

@@ -3,7 +3,7 @@
  * password that goes with it. ReadNetworkSettings fills the struct from top to bottom and stops at
  * the first bad value, because Refuse throws. The URL settings go through ParseUrl, which takes
  * them apart with libcurl's URL parser. ResolvePassword works later from the finished struct, so
- * password files and variables are not touched while settings are read. Scrub stands apart and
+ * password files and password variables are not touched while settings are read. Scrub stands apart and
  * masks a secret in text meant for display.
  */
 #include "mailwire/network_settings.hpp"
@@ -42,6 +42,21 @@
   if (value.empty())
     Refuse(settings, std::string("has no \"") + name + "\" setting");
   return value;
+}
+
+// The file path in the setting `name`, "" when absent. No shell sees these values, so a leading "~/"
+// is replaced by the home folder here; "~other/" and a "~" further on are kept as written.
+std::string PathSetting(const MailProgramConfig& config, const NetworkSettings& settings, const char* name) {
+  const std::string path = config.Value(name);
+  if (!path.starts_with("~/"))
+    return path;
+  const char* home = std::getenv("HOME");
+  // Also catches an empty HOME, whose first character is the terminating NUL.
+  if (home == nullptr || *home != '/') {
+    Refuse(settings, std::string("has a \"") + name +
+                         "\" setting that starts with \"~/\", but HOME does not hold an absolute path");
+  }
+  return home + path.substr(1);
 }
 
 // An absent setting gives `fallback` unchecked; a written one must be plain digits, so signs,
@@ -194,8 +209,8 @@
     // number as the other bad settings.
     Refuse(settings, "has an \"Address\" setting that is not a mail address (" + e.Description() + ")");
   }
-  settings.ca_file = config.Value("CaFile");
-  settings.password_file = config.Value("PasswordFile");
+  settings.ca_file = PathSetting(config, settings, "CaFile");
+  settings.password_file = PathSetting(config, settings, "PasswordFile");
   settings.password_env = config.Value("PasswordEnv");
   const std::string plaintext = config.Value("AllowPlaintext");
   if (!plaintext.empty() && plaintext != "0" && plaintext != "1") {
